On the trigger canvas, expand, collapse, move up, move down, detach and Arrange All Objects record an undo state every time they run, even when the diagram ends up exactly as it was. Moving the first input up or expanding an expanded object therefore leaves an Undo step that does nothing, and some of these commands also report the setup as modified. These commands should record a state when the wiring, input order, expansion or position of an object has changed, and otherwise leave the undo history and modified mark alone. Layout and repainting should work as before.

The commands in question all end the same way. `on_move_up()` and `on_move_down()` let every object reorder its selected inputs, then call `arrange_objects()`, `update()` and `save_undo_state(true)`. `on_expand()` and `on_collapse()` set `RURU_INT_EXPANDED` on the selected objects and finish with `save_undo_state(false)`. `on_detach()` and `on_edit_arrange_all_objects()` finish with `save_undo_state(true)`. None of them asks whether the diagram is any different afterwards.

`save_undo_state()` takes a snapshot of the live diagram into the condition's list, and its argument goes to the manager's modified mark. A call after a command that did nothing therefore puts a copy of the previous state into the history. The user then presses Undo and sees no effect. With `true` the setup also reads as modified although nothing in it differs. Recording a state probably discards any states that were still available to Redo, so an idle keystroke may cost the user those as well.

Take a parent P with inputs A and B in that order, and select A. Move up asks for A to go one place earlier, but A is already first, so the order should stay A, B. The present code still lays out, repaints and calls `save_undo_state(true)`. If B is selected instead, the order becomes B, A, and a state is clearly right. The two cases should end differently, and today they do not.

Expand has the same gap. For a selected object whose `RURU_INT_EXPANDED` is already 1, `set_int()` writes 1 over 1 and `save_undo_state(false)` follows. Expand also has a case where it skips every selected object, because an object in `marked` keeps its flag. If all selected objects are marked, no flag changes and a state is recorded all the same.

One remedy would be to test beforehand, inside each command, whether it will have an effect. For expand that is a scan of the flags, but for the moves it would repeat the rules of `make_selected_children_older()` and `make_selected_children_younger()` here, and the two versions could drift apart. For Arrange All Objects there is no cheap prediction, since the layout has to be computed to know whether it moves anything. Comparing the diagram before and after works for all of these commands and needs no knowledge of how each one makes its change.

Greying out the actions more often is another possibility, but it would not cover direct calls. The canvas's input handling calls `on_move_up()`, `on_expand()` and `on_detach()` itself, so the decision belongs where the state is recorded.

I compare four things per object: the object itself, its list of inputs in port order, whether it is expanded, and its head position. The inputs cover both wiring and order, so a detach shows up as a shorter list at the former parent. The expanded flag is stored as a comparison with 1, because this file treats exactly 1 as expanded. Names, types and operator settings stay out of the comparison, since these commands have no business changing them, and so does the selection.

The position matters for two reasons. Arrange All Objects changes nothing else, so without it that command would never record a state. The moves also need it: `attach()` can choose the port of a lone input from where the input stands, so moving a lone input may change its port while the list of inputs keeps its single entry. The layout should then place the input differently, and the head position reveals it. Whether a lone input that is hidden under a collapsed object can change port without moving still has to be checked.

The order of steps follows from this. The record is taken before the first change, and the comparison comes after `arrange_objects()`, so a shift caused by the layout counts as a change too. If the layout ever gives slightly different positions on a second run, the command records a state just as it does today. The comparison therefore errs towards keeping a state, which is the safe side for an undo history.

Layout and repaint stay unconditional. Returning early when nothing changed would save a little work, but an object standing somewhere other than its arranged place is put back by these commands today, and that should continue. When it happens the head differs and a state is recorded, which is correct because the user can see the move.

`on_move_up()` and `on_move_down()` are identical apart from the `RURU_OBJECT` member they call, and `on_expand()` and `on_collapse()` share everything but the flag value they set after they collect `marked`. Each would need the same record and the same comparison, so I put each pair's common part in one local function. The moves pass the member function to call, and expand and collapse pass `marked` and the new flag. These functions use only public members of the canvas, so the class declaration stays as it is.

The modified argument keeps its meaning. Expand and collapse still pass `false`, and the moves, detach and Arrange All Objects still pass `true`. `on_detach()` still does not lay out again. `on_edit_arrange_all_objects()` still runs `arrange_whole_diagram()` in full, including centring the scroll bars, and then decides about the state. Centring the view alone does not count as a change, because the scroll position is not part of the diagram.

The cost is small. Copying a `QList` of inputs shares its data until one side changes, so the record is mostly one small entry per object, and the comparison stops at the first difference. The record lives for one command, and none of these commands removes objects from the array for good: the temporary holder used in arranging is taken out again before the comparison. The pointers in the record therefore stay valid.

Tests should compare `get_undo_list()->size()` and `get_undo_position()` before and after each command. With inputs A and B, move up on A should leave both alone and move up on B should add one state; move down should mirror that. Expanding an expanded object and collapsing a collapsed one should add nothing, while a real toggle adds one. Detach with only roots selected should add nothing. Arrange All Objects run twice in a row should add at most one state, provided the layout settles after the first run.

@@ -18,9 +18,10 @@
 // is exactly 1. The enablers look up an action by number and set its state from the selection, the
 // disabled state and the edit permission; the commands do not repeat the permission tests. A
 // typical command walks the array, changes the selected objects, then lays out, repaints and
-// records an undo state. Append, and insert with a selection, instead record a state first, open
-// the property dialog through show_properties() and return to the recorded state when it gives
-// false.
+// records an undo state. Expand, collapse, the two moves, detach and Arrange All Objects record it
+// only when the diagram has come out different. Append, and insert with a selection, instead
+// record a state first, open the property dialog through show_properties() and return to the
+// recorded state when it gives false.
 bool is_on(const RURU_OBJECT* object)
 {
     return object->m_property[RURU_INT_SELECTED] == 1;
@@ -37,6 +38,88 @@
 {
     const int type = object->get_type();
     return type == RURU_OBJECT::RURU_INCREMENTAL_CONDITION || type == RURU_OBJECT::RURU_RESULT;
+}
+
+// The diagram as a command finds it: the objects, how they are wired, which are expanded and where
+// they stand. The selection and the objects' names, types and settings are left out, since the
+// commands that take a record do not change them.
+class DIAGRAM_RECORD {
+public:
+    explicit DIAGRAM_RECORD(const QList<RURU_OBJECT*>& objects)
+    {
+        m_entries.reserve(objects.size());
+        for (const RURU_OBJECT* object : objects)
+            m_entries.append(ENTRY{object, object->get_inputs(), is_expanded(object), object->get_head()});
+    }
+
+    bool differs_from(const QList<RURU_OBJECT*>& objects) const
+    {
+        return !std::equal(m_entries.cbegin(), m_entries.cend(), objects.cbegin(), objects.cend(),
+                           [](const ENTRY& entry, const RURU_OBJECT* object) { return is_same(entry, object); });
+    }
+
+private:
+    struct ENTRY {
+        const RURU_OBJECT* m_object = nullptr;
+        QList<RURU_OBJECT*> m_inputs;  // in port order
+        bool m_expanded = false;
+        QPoint m_head;
+    };
+
+    static bool is_expanded(const RURU_OBJECT* object)
+    {
+        return object->m_property[RURU_INT_EXPANDED] == 1;
+    }
+
+    // The head also tells when a lone input has changed its port, which its parent's list of
+    // inputs does not show.
+    static bool is_same(const ENTRY& entry, const RURU_OBJECT* object)
+    {
+        return entry.m_object == object && entry.m_expanded == is_expanded(object)
+               && entry.m_head == object->get_head() && entry.m_inputs == object->get_inputs();
+    }
+
+    QList<ENTRY> m_entries;
+};
+
+// Called last in a command, after any layout, so that objects the layout has moved count as a
+// change too. An unchanged diagram leaves the undo states and the modified mark alone.
+void save_if_changed(RURU_OBJECT_WIDGET* canvas, const DIAGRAM_RECORD& before, bool flag)
+{
+    if (before.differs_from(*canvas->get_object_array()))
+        canvas->save_undo_state(flag);
+}
+
+// The common part of on_expand() and on_collapse(): every selected object outside marked gets the
+// expanded flag.
+void set_selected_expanded(RURU_OBJECT_WIDGET* canvas, const QList<RURU_OBJECT*>& marked, int expanded)
+{
+    const DIAGRAM_RECORD before(*canvas->get_object_array());
+    for (RURU_OBJECT* object : *canvas->get_object_array()) {
+        if (!is_on(object) || marked.contains(object))
+            continue;
+        set_int(object, RURU_INT_EXPANDED, expanded);
+    }
+    canvas->arrange_objects();
+    canvas->update();
+    // Expanding and collapsing pass false here, whereas commands that change the objects or their
+    // wiring pass true.
+    save_if_changed(canvas, before, false);
+}
+
+// The common part of on_move_up() and on_move_down(). Each object reorders the selected ones among
+// its own children, so a selected root has no parent here to move it. The layout then follows the
+// new order.
+void move_selected_children(RURU_OBJECT_WIDGET* canvas, void (RURU_OBJECT::*move)())
+{
+    if (canvas->get_object_array() == nullptr)
+        return;
+    const DIAGRAM_RECORD before(*canvas->get_object_array());
+    for (RURU_OBJECT* object : *canvas->get_object_array())
+        (object->*move)();
+    canvas->arrange_objects();
+    canvas->update();
+    save_if_changed(canvas, before, true);
 }
 
 }  // namespace
@@ -337,13 +420,14 @@
 {
     if (m_object_array == nullptr)
         return;
+    const DIAGRAM_RECORD before(*m_object_array);
     for (int i = int(m_object_array->size()) - 1; i >= 0; --i) {
         RURU_OBJECT* object = m_object_array->at(i);
         if (is_on(object))
             object->detach(nullptr);
     }
     update();
-    save_undo_state(true);
+    save_if_changed(this, before, true);
 }
 
 void RURU_OBJECT_WIDGET::on_expand()
@@ -356,16 +440,7 @@
     for (RURU_OBJECT* object : *m_object_array)
         if (is_on(object) && object->is_hidden())
             marked.append(object);
-    for (RURU_OBJECT* object : *m_object_array) {
-        if (!is_on(object) || marked.contains(object))
-            continue;
-        set_int(object, RURU_INT_EXPANDED, 1);
-    }
-    arrange_objects();
-    update();
-    // Expanding and collapsing pass false here, whereas commands that change the objects or their
-    // wiring pass true.
-    save_undo_state(false);
+    set_selected_expanded(this, marked, 1);
 }
 
 void RURU_OBJECT_WIDGET::on_collapse()
@@ -379,38 +454,17 @@
     for (RURU_OBJECT* object : *m_object_array)
         if (is_on(object) && object->has_selected_expanded_children())
             marked.append(object);
-    for (RURU_OBJECT* object : *m_object_array) {
-        if (!is_on(object) || marked.contains(object))
-            continue;
-        set_int(object, RURU_INT_EXPANDED, 0);
-    }
-    arrange_objects();
-    update();
-    save_undo_state(false);
+    set_selected_expanded(this, marked, 0);
 }
 
 void RURU_OBJECT_WIDGET::on_move_up()
 {
-    if (m_object_array == nullptr)
-        return;
-    // Each object reorders the selected ones among its own children, so a selected root has no
-    // parent here to move it. The layout then follows the new order.
-    for (RURU_OBJECT* object : *m_object_array)
-        object->make_selected_children_older();
-    arrange_objects();
-    update();
-    save_undo_state(true);
+    move_selected_children(this, &RURU_OBJECT::make_selected_children_older);
 }
 
 void RURU_OBJECT_WIDGET::on_move_down()
 {
-    if (m_object_array == nullptr)
-        return;
-    for (RURU_OBJECT* object : *m_object_array)
-        object->make_selected_children_younger();
-    arrange_objects();
-    update();
-    save_undo_state(true);
+    move_selected_children(this, &RURU_OBJECT::make_selected_children_younger);
 }
 
 void RURU_OBJECT_WIDGET::on_edit_delete()
@@ -450,8 +504,10 @@
 {
     if (m_object_array == nullptr)
         return;
+    const DIAGRAM_RECORD before(*m_object_array);
     arrange_whole_diagram();
-    save_undo_state(true);
+    // Centring the scroll bars is no change of the diagram, so it records nothing by itself.
+    save_if_changed(this, before, true);
 }
 
 void RURU_OBJECT_WIDGET::arrange_whole_diagram()
